While playing, a player who has picked up a piece or marked several cells has no key that simply drops that choice without leaving the current mode. Backspace should do this, leaving the board, the move count and the mode unchanged, so that a wrong pick is cheap to correct.

`handle_character` stores the upper-cased character in `last_key` and then compares it with the keys it knows. Backspace, character 8, is neither 'M', Enter nor Space, so it does nothing useful today. A player who regrets a choice has to work around it. In block mode, Enter goes to `select_cell`, which handles the cell under the cursor, so a large selection probably has to be undone cell by cell. 'M' calls `toggle_mode`, which probably drops the choice too, but the player then has to press it again to return to the same mode.

I want Backspace to undo a pick directly in either mode. Calling `toggle_mode` twice would be shorter, but it would switch modes back and forth for what is only a cancellation. The two cases also need different drawing. For a held piece, `arrangement` still has the piece at `held_cell`, so `draw_cell` on `held_cell` and on `cursor` restores both. For a selection, `draw_frame_on` uses XOR, so drawing each marked cell's frame a second time removes it, and no piece has to be redrawn.

The keyboard marker needs care. Redrawing the cursor's cell paints over the marker, so the swap case must end with `show_cursor`, which shows it again over the fresh cell. In the block case the marker stays on the screen, so drawing it again would save the marker itself as background. There I restore only the mouse pointer, with `show_pointer_in_use`. With nothing held in swap mode, the key does nothing.

Take a piece held from cell 3 with the cursor on cell 5 and `move_count` at 7. Today Backspace leaves the piece held. Afterwards `holding` is false, `held_cell` is -1, both cells show what `arrangement` holds, and `move_count` is still 7. With cells 2, 6 and 7 marked in block mode, one Backspace removes three frames and empties `selection`. A test should pin down both cases, including that `arrangement` is untouched and that a later Enter starts a new pick.

@@ -54,6 +54,7 @@
     void make_images();
     void start_cursor();
     void handle_extended();
+    void cancel_pick();
     void handle_character();
     void toggle_mode();
     void select_cell();
@@ -246,10 +247,32 @@
     cursor = cell_index(cursor_column, cursor_row);
 }
 
+// Drops the held piece or the whole selection. The mode, `arrangement` and the move count stay.
+void PlayLoop::cancel_pick() {
+    if (holding) {
+        hide_pointer_in_use();
+        draw_cell(held_cell);
+        draw_cell(cursor);
+        holding = false;
+        held_cell = -1;
+        show_cursor(); // the marker was painted over with the cursor's cell
+    } else if (block_mode) {
+        hide_pointer_in_use();
+        // The second XOR removes each frame; the marker stays on the screen, so it is not redrawn.
+        for (int i = 0; i < piece_count; ++i)
+            if (selection[i] != no_image)
+                draw_frame_on(i);
+        clear_selection();
+        show_pointer_in_use();
+    }
+}
+
 void PlayLoop::handle_character() {
     last_key = upper_case(key_event.character);
     if (last_key == 'M') {
         toggle_mode();
+    } else if (last_key == key_backspace) {
+        cancel_pick();
     } else if (last_key == key_enter || last_key == key_space) {
         if (block_mode)
             select_cell();
